The check's summary says how many rows match, but not which column is at fault. A student whose SE alone is wrong and one whose SN, SE and Y are all wrong can get the same count of matched rows, so a reader has to go through the rows to tell them apart.

In the text report, state after the matched-row count how many values differ in each affected column. In the JSON summary, give the same counts under `differingValues`, with all four columns present. Count only rows the student printed for the table's own x, not missing or extra ones. A report with no differing values should read as it does now.

The closing part of the text report is built from `report.matchedRows` and `report.referenceRows`, and the JSON summary holds `matchedRows`, `referenceRows`, `studentRows` and `doubleValues`. Apart from `doubleValues`, these are counts of rows. None of them says where the failures are, although each `RowCheck` carries a verdict for every column in `cells`. The information is already computed; it is just never added up.

The gap matters because a series exercise tends to fail by column. A wrong stopping rule spoils SE and leaves SN and Y alone, while a wrong first index may spoil SN. A teacher looking at the end of the report, or a script reading the summary, would want that pattern straight away. A script can derive it today by walking all the rows, but then every script has to choose its own rule for missing and extra rows.

That rule is the main decision here. I count a cell only when its verdict is `Verdict::Differs` and its row's status is `RowStatus::Differs`. A missing row has no student values to be wrong, and an extra row does not belong to the table. With a wrong step there may be hundreds of extra rows, and counting their cells would bury the columns that really disagree. Cells with `Verdict::Near` or `Verdict::Double` are accepted values, so they stay out, and so does `Verdict::Missing`, which describes an absent value and not a different one.

I could add the counts to `CheckReport` and fill them in during the check, but that widens a shared structure for something that only the two formatters need. Counting inside each formatter would be possible too, yet the text and the JSON could then drift apart. One local function, `differingValues`, that both formatters call keeps them in agreement. It returns a `std::array` indexed by the column constants, so `kColumnNames` supplies the labels in both outputs, and the file needs `<array>`.

Take a table of 11 rows where 8 match and 3 have the status `Differs`, with SE differing in all three and SN in one of them. Today the text says «Совпало строк: 8 из 11.» and goes on to the legend and the diagnoses. With the change the next line reads «Не совпало значений: SN 1, SE 3.», and the JSON summary gains `differingValues` with X 0, SN 1, SE 3 and Y 0. Now take a table where 10 rows match and one is missing. The text still says «Совпало строк: 10 из 11.» with no new line after it, and all four JSON counts are 0.

The two outputs treat zeros differently on purpose. The text names only the columns that have differing values, and `differingText` returns an empty string when there are none, so a fully matching report gains nothing. The JSON always has the four keys, so a script can read `differingValues.SE` without first testing whether it exists. X is counted like the others. It is probably 0 in most reports, since a row has to be paired with the table by its x, but leaving it out would hide a differing X if one ever occurs.

For existing readers the JSON change is an additional key at the end of `summary`; the four keys before it keep their names and values. The text gains one unpainted line between the matched-row count and the legend, so the wording of the count itself is unchanged. The comment on `kColumnNames` says that its strings are the keys of "columns" in the JSON. They now serve as keys of "differingValues" as well, so that comment has to say so.

A test should pin down the mixed case above in both formats, including the order of the columns and the zeros in the JSON. A second should check that a fully matching table gives no «Не совпало значений» line. A third should combine a missing row and an extra row with otherwise matching ones and expect four zeros, because the row filter is the part that a later change could most easily break.

@@ -1,6 +1,7 @@
 // What the check says: the report for the student (Russian, coloured where
 // the caller asks for colours) and the same as JSON for scripts; and the
 // reading of a student's output, bounded in size.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 // last one.
 constexpr std::size_t kReadChunk = 1 << 16;
 // Indexed by the column constants, so the order must follow theirs. The same strings are the keys
-// of "columns" in the JSON, so renaming one changes what scripts read.
+// of "columns" and "differingValues" in the JSON, so renaming one changes what scripts read.
 constexpr const char* kColumnNames[kColumnCount] = {"X", "SN", "SE", "Y"};
 
 constexpr const char* kGreen = "\033[32m";
@@ -112,6 +113,32 @@
   return "differs";
 }
 
+// How many values differ in each column, indexed by the column constants. Only rows that differ
+// are counted: a missing row has no values of the student's, and an extra one has no place in the
+// table, so neither says which column is wrong.
+std::array<int, kColumnCount> differingValues(const CheckReport& report) {
+  std::array<int, kColumnCount> counts{};
+  for (const RowCheck& row : report.rows) {
+    if (row.status != RowStatus::Differs) continue;
+    for (int c = 0; c < kColumnCount; ++c)
+      if (row.cells[c].verdict == Verdict::Differs) ++counts[c];
+  }
+  return counts;
+}
+
+// The report's line with those counts, which names only the columns that have differing values;
+// an empty string where no column has any.
+std::string differingText(const std::array<int, kColumnCount>& counts) {
+  std::string list;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (counts[c] == 0) continue;
+    if (!list.empty()) list += ",";
+    list += std::string(" ") + kColumnNames[c] + " " + std::to_string(counts[c]);
+  }
+  if (list.empty()) return "";
+  return "Не совпало значений:" + list + ".\n";
+}
+
 // JSON that stays valid UTF-8 whatever bytes reached it (a file name, a cut
 // in the middle of a character): those are replaced, never copied raw.
 std::string dumped(const nlohmann::ordered_json& json) {
@@ -140,6 +167,7 @@
          paint(kBold, "Совпало строк: " + std::to_string(report.matchedRows) + " из " +
                           std::to_string(report.referenceRows) + ".") +
          "\n";
+  out += differingText(differingValues(report));
   if (near)
     out += "✓* — совпадает с точностью до округления: последней цифры или x при шаге в float.\n";
   if (inDouble) out += "✓d — совпадает с той же таблицей, посчитанной в double: так тоже верно.\n";
@@ -179,6 +207,10 @@
     out["columns"] = std::move(columns);
     rows.push_back(std::move(out));
   }
+  // All four columns are given, zeros included, so a script needn't test for the keys.
+  const std::array<int, kColumnCount> counts = differingValues(report);
+  Json differing = Json::object();
+  for (int c = 0; c < kColumnCount; ++c) differing[kColumnNames[c]] = counts[c];
   Json diagnoses = Json::array();
   for (const Diagnosis& d : report.diagnoses)
     diagnoses.push_back({{"name", mistakeName(d.mistake)}, {"message", d.message}});
@@ -191,7 +223,8 @@
                    {{"matchedRows", report.matchedRows},
                     {"referenceRows", report.referenceRows},
                     {"studentRows", studentRows},
-                    {"doubleValues", report.doubleValues}}},
+                    {"doubleValues", report.doubleValues},
+                    {"differingValues", std::move(differing)}}},
                   {"diagnoses", std::move(diagnoses)},
                   {"notes", report.notes}};
   return dumped(json);
